The layout tests say that the filter row takes its place from the list and leaves the buttons where they were, but the only button they compare is Exit. With the account choice in the row, they check neither the list, the log nor any button. A mistake that shifts Rules or the Top lines box when the row appears would go unnoticed.

Please have the tests confirm that the log, every button and the Top lines box keep their places when the filter row is present, and that adding the account choice also leaves the list alone, in a wide and in the narrowest window.

The filter row is optional in ComputeMainLayout: FH, CountW and AccountW all default to 0, and the header says that the row stands above the list, in the list's share. The promise behind that option is that nothing outside this share moves when the row appears. The filter row test states this promise in its comment, but it only partly checks it. It compares list.bottom(), log and exit with the plain layout and leaves the other buttons alone.

MainLayout holds thirteen QPoint members: twelve button corners and topLines. Exit is a weak representative for them, because the header says that Rules, Help and Exit stand on the bottom edge, while the other buttons are placed separately. Suppose the row height leaked into the position of rules, so that a filter box 20 high pushed it down by 27. The present checks still pass for the 600 x 450 window, because the list is QRect(7, 34, 504, 273), its bottom() is 306 as before, and log and exit match. Once rules is compared with plain.rules, the same mistake fails.

The account choice has a larger gap. In the wide window the checks around it cover the filter box, the 150 pixel account box and the 120 pixel count, and then go straight to the narrow window. In the narrow window they look at two widths and one gap. They say nothing about the list, the log or the buttons, although the account choice is one more argument that could disturb them.

The narrow case also leaves some freedom inside the row. The account width there is 225 - 120 - 60 - 14, which is 31, and it must end 7 pixels before the count. If the account box and the count both slid right by 10 pixels, those checks would still hold. I want the gap between filter and account pinned as well, and the count compared with the one computed without an account choice. With the count starting at 112, the account box starts at 74, and a filter box 60 wide starting at 7 ends exactly 7 pixels before it. A shifted pair then fails at the count, and a shifted filter box fails at the gap.

I prefer comparing two layouts to writing out coordinates for every button. Literal positions would repeat the placement arithmetic and would have to change whenever a button is added to the column, whereas the rule here is only that the two results agree. The comparison is the same in three places, so it belongs in one helper, ExpectSameLogAndButtons, which covers the log and all thirteen points. The existing log and exit comparisons move into it, so nothing is lost. The list stays outside the helper, because it differs on purpose between the plain layout and the one with a filter row, while it must be identical with and without the account choice.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which layout was wrong. The account test calls it twice, so the line and the test name together are still ambiguous. I therefore pass a short description and give it to SCOPED_TRACE, which googletest prints with each failure in that scope. Putting the trace inside the helper also keeps the wide window's description from still being attached when the narrow window is checked.

Each comparison has to use the same window size and button size on both sides, so the narrow layout needs its own counterpart at width 321 instead of reusing the wide one. Both counterparts keep the filter height of 20 and the count width of 120, so that the account choice is the sole difference. I expect these checks to hold as the program stands, since they follow from the header's description of the row, but the implementation of ComputeMainLayout still has to confirm that when the tests run.

@@ -1,6 +1,30 @@
 #include "app/MainLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The filter row is cut from the list's share, so whatever stands in it, the
+// log, the buttons and the Top lines box keep their places.
+void ExpectSameLogAndButtons(const MainLayout& l, const MainLayout& plain, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(l.log, plain.log);
+    EXPECT_EQ(l.connect, plain.connect);
+    EXPECT_EQ(l.status, plain.status);
+    EXPECT_EQ(l.listButton, plain.listButton);
+    EXPECT_EQ(l.details, plain.details);
+    EXPECT_EQ(l.reset, plain.reset);
+    EXPECT_EQ(l.top, plain.top);
+    EXPECT_EQ(l.topLines, plain.topLines);
+    EXPECT_EQ(l.messageId, plain.messageId);
+    EXPECT_EQ(l.deleteButton, plain.deleteButton);
+    EXPECT_EQ(l.disconnect, plain.disconnect);
+    EXPECT_EQ(l.exit, plain.exit);
+    EXPECT_EQ(l.help, plain.help);
+    EXPECT_EQ(l.rules, plain.rules);
+}
+} // namespace
 
 TEST(MainLayout, WorkedExample)
 {
@@ -37,15 +61,14 @@
 TEST(MainLayout, TheFilterRowTakesItsPlaceFromTheList)
 {
     // The worked example with a filter box 20 high and a count 120 wide:
-    // the log and the buttons stay where they were.
+    // the log, the buttons and the Top lines box stay where they were.
     const MainLayout plain = ComputeMainLayout(600, 450, 75, 23, 40);
     const MainLayout l = ComputeMainLayout(600, 450, 75, 23, 40, 20, 120);
     EXPECT_EQ(l.filter, QRect(7, 7, 504 - 120 - 7, 20));
     EXPECT_EQ(l.filterCount, QRect(7 + 504 - 120, 7, 120, 20));
     EXPECT_EQ(l.list, QRect(7, 34, 504, 300 - 27));
     EXPECT_EQ(l.list.bottom(), plain.list.bottom());
-    EXPECT_EQ(l.log, plain.log);
-    EXPECT_EQ(l.exit, plain.exit);
+    ExpectSameLogAndButtons(l, plain, "filter row");
 }
 
 // The account choice stands between the filter box and the count, and
@@ -56,9 +79,18 @@
     EXPECT_EQ(l.filter, QRect(7, 7, 504 - 120 - 7 - 150 - 7, 20));
     EXPECT_EQ(l.account, QRect(7 + 504 - 120 - 7 - 150, 7, 150, 20));
     EXPECT_EQ(l.filterCount, QRect(7 + 504 - 120, 7, 120, 20));
+    // Only the filter box makes room: the rest is as without the choice.
+    const MainLayout without = ComputeMainLayout(600, 450, 75, 23, 40, 20, 120);
+    EXPECT_EQ(l.list, without.list);
+    ExpectSameLogAndButtons(l, without, "account choice, wide window");
     // 75 * 4 + 21 wide, the smallest window: 225 for the row.
     const MainLayout narrow = ComputeMainLayout(321, 450, 75, 23, 40, 20, 120, 150);
     EXPECT_EQ(narrow.filter.width(), 60);
     EXPECT_EQ(narrow.account.width(), 225 - 120 - 60 - 14);
     EXPECT_EQ(narrow.account.right() + 1 + 7, narrow.filterCount.left());
+    EXPECT_EQ(narrow.filter.right() + 1 + 7, narrow.account.left());
+    const MainLayout narrowWithout = ComputeMainLayout(321, 450, 75, 23, 40, 20, 120);
+    EXPECT_EQ(narrow.filterCount, narrowWithout.filterCount);
+    EXPECT_EQ(narrow.list, narrowWithout.list);
+    ExpectSameLogAndButtons(narrow, narrowWithout, "account choice, narrow window");
 }
